A sigilvault started just after another one can lose its request. The first start takes the lock before it listens, and a handover in that gap fails at once although a running instance is about to serve. The handover can also take far longer than its timeout, because each wait gets the full time anew.

A handover should wait for a live lock holder that is not listening yet, and the whole call should keep to the given timeout. With no live holder it should still fail at once. The wire format and error texts stay unchanged.

`handOver` makes one attempt today. It calls `connectToServer`, and if `waitForConnected` returns false, it returns false as well. That is right when nobody runs, but it is also the result when an instance exists and has not reached `listen` yet. The caller cannot tell these two cases apart, because it only gets a bool.

The gap comes from the order inside `claim`. It takes the lock first, then calls `removeServer`, builds the `QLocalServer`, sets its options and only then listens. The order is deliberate, since it protects the socket of a live instance. It does mean that for a short time the lock is held and no socket answers. A second start in that window gets `Role::Later` from `claim`, which tells it to hand over, and the handover then finds nothing to connect to.

I know that SigilVaultApp treats a true result from `handOver` as the end of that start, and that it compares the result of `claim` with `Role::Later`. What it does after a failed handover still has to be checked, but probably the user sees an error or the request is dropped. Two starts close together are an ordinary case, for example a login start and a file opened from the file manager.

The second problem is in the same function, and its own comment admits it: the timeout applies to each wait separately. With `timeoutMs` at 5000, suppose connecting takes 4000 ms, writing takes 4000 ms and the answer takes another 4000 ms. Each wait is within its limit, so the present lines return true after 12000 ms. The header promises false when no instance answers within `timeoutMs`, so the code and its contract disagree.

The two problems belong together. If I add retries on top of waits that each start from the full timeout, the call gets even less predictable. So the rewrite starts with one `QDeadlineTimer` made from `timeoutMs`, and each wait receives what is left of it. In the example above, the write then has 1000 ms left after the connection, and the call returns false at about 5000 ms. This is a visible change for a very slow instance, and it is the one that the parameter already describes.

A negative timeout needs a thought. `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, and the socket waits read -1 as no limit. Passing the remaining time straight through therefore keeps that meaning. Only the pause between two attempts has to handle -1 itself, because a minimum of -1 and the pause length would be nonsense as a sleep time.

The retry must not slow down the common first start. If `handOver` simply tried until the deadline, a call with nobody running would take 5000 ms before it failed. So a failed attempt is repeated only if the lock file beside the socket names a process that is alive. `QLockFile::getLockInfo` reads the process id from the file, and `kill` with signal 0 tests whether that process exists without sending it anything. With no lock file, or with one left by a dead process, the result is false without a pause, as it is now.

The code suggests another way to ask this question, namely `tryLock(0)` as in `claim`. I decide against it, because a successful `tryLock` would make the sender the holder for a moment. A third process calling `claim` at that moment would get `Role::Later` from a sender that never listens. Reading the file has no such side effect. The other candidate is to listen before taking the lock, but that would give up the protection that the present order provides.

Only two connection errors justify another attempt. `ServerNotFoundError` means that the socket file does not exist yet, and `ConnectionRefusedError` means that a file is there but nobody listens on it, such as one left by a crash before `removeServer` runs. Any other error, for instance missing permission or a timed-out connection, will not improve by waiting for the other process to start, so those return false directly.

The retry covers the connection alone. Once the record is being sent, a failure stays final, because the instance may already have taken the request while its answer got lost. Sending the record again could then run the same request twice. For this reason I put the sending and the wait for the answer into a function of their own, which gets a connected socket and has no way back into the loop. For the same reason, the loop checks the deadline after the pause, so it does not begin a new attempt with no time left.

As a concrete case, take an instance that holds the lock and starts to listen 120 ms later, with the default timeout. Today the sender's only attempt fails at once and the result is false. With a pause of 50 ms, attempts come at about 0, 50, 100 and 150 ms. The last one connects, and around 4850 ms remain for the write and the answer. If the holder gives up instead and releases the lock, the next check no longer finds a lock, and the call returns false early.

There is one limitation that I accept. If the process id in a leftover lock file has been reused by another process of the same user, the sender waits until its deadline before it returns false. That costs time but gives the right result, and it needs both a crash and a reused id. An id that now belongs to another user's process normally fails the `kill` test, which suits us because there is one instance per user.

Both sides now have to agree on the name of the lock file, which `claim` builds twice by appending ".lock". I give that name one small function and use it in `claim` as well, so the sender cannot end up looking at a different file. The exception text keeps its wording. The comment at the top of the source should describe the retry, and `claim` should say that the time before `listen` is covered by it, so that nobody later takes the gap for a bug.

A test should pin down four things. With the lock held and the server starting to listen a little later, a handover from another thread succeeds and the handler gets the request once. With no lock file, the handover returns false well before its timeout. With the lock held and no listener at all, it returns false at about the timeout. With a listener that accepts and never answers, the call ends near `timeoutMs` as well. The existing checks for `Role::First` and `Role::Later` should hold, since `claim` takes its decisions as before.

@@ -2,18 +2,24 @@
  * Lets one process per user serve requests while later starts pass theirs to it. The lock file is
  * taken before the socket is touched, so a later start cannot remove the socket of a live
  * instance. A request travels as one length-prefixed record: the sender writes it and blocks for a
- * one-byte answer. The serving side runs on the event loop, collects bytes until the record is
- * whole, then answers and calls the handler.
+ * one-byte answer. A sender that finds the lock held by a live process but nobody listening yet
+ * tries to connect again, within the one timeout of the whole call. The serving side runs on the
+ * event loop, collects bytes until the record is whole, then answers and calls the handler.
  */
 #include "app/services/InstanceChannel.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "core/ProcessingException.h"
@@ -23,6 +29,8 @@
 constexpr quint32 kMagic = 0x53564931;  // "SVI1"
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kReadTimeoutMs = 5000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kConnectRetryMs = 50;
 constexpr char kTaken = 'k';
 
 // The body gets an array of its own so that the outer stream puts its length in front, which lets
@@ -77,6 +85,55 @@
     return request;
 }
 
+// The lock file beside the socket. claim takes it and handOver looks at it, so both must use the
+// same name.
+QString lockPath(const QString& socketName) {
+    return socketName + ".lock";
+}
+
+// What is left of the deadline, in the form the socket waits expect: 0 once it has passed, -1 for
+// one that never does.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the lock beside `socketName` names a live process. The lock is only read: taking it, even
+// for a moment, could make another start believe that an instance is running.
+bool lockHolderLives(const QString& socketName) {
+    const QLockFile lock(lockPath(socketName));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    // Signal 0 sends nothing and only tests that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether a failed connection is worth another attempt. Either the socket file is missing or
+// nobody listens on it, and the holder of the lock may still be on its way to listen. Other errors
+// do not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error, const QString& socketName) {
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+        return false;
+    }
+    return lockHolderLives(socketName);
+}
+
+// Sends `record` over the connected `socket`; true once the instance has answered that it took it.
+// A failure here is final: the instance may have taken the record although its answer got lost, and
+// a second copy would then be handled twice.
+bool deliver(QLocalSocket& socket, const QByteArray& record, const QDeadlineTimer& deadline) {
+    socket.write(record);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    // The answer may already be buffered; waiting without this test would then wait for bytes that
+    // do not come.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
+}
+
 }  // namespace
 
 QString InstanceChannel::defaultSocketName() {
@@ -88,20 +145,22 @@
     return QDir(QDir::tempPath()).filePath(QString("sigilvault-%1.socket").arg(::getuid()));
 }
 
-// The timeout applies to each wait separately, so the whole call can last longer than timeoutMs.
+// One deadline covers the attempts to connect, the pauses between them, the write and the answer.
 bool InstanceChannel::handOver(const QString& socketName, const AppRequest& request, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer may already be buffered; waiting without this test would then wait for bytes that
-    // do not come.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray record = encode(request);
+    for (;;) {
+        // Each attempt gets a fresh socket, so nothing of a failed one carries over.
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(msLeft(deadline))) return deliver(socket, record, deadline);
+        // Without a live holder of the lock there is nobody to wait for.
+        if (!mayListenSoon(socket.error(), socketName)) return false;
+        const int left = msLeft(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+        // No new attempt without time left: the record could go out and its answer be missed.
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 InstanceChannel::InstanceChannel(Handler handler, QObject* parent)
@@ -112,7 +171,7 @@
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QString& socketName) {
-    lock_ = std::make_unique<QLockFile>(socketName + ".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath(socketName));
     // The lock lives as long as the instance: never stale by age, only when
     // its process is gone (QLockFile checks the process id).
     lock_->setStaleLockTime(0);
@@ -120,9 +179,11 @@
         // This error means that another process holds the lock. With the others, such as missing
         // permission, there is no known instance to hand over to.
         if (lock_->error() == QLockFile::LockFailedError) return Role::Later;
-        throw ProcessingException("Cannot create the lock file " + (socketName + ".lock").toStdString() +
+        throw ProcessingException("Cannot create the lock file " + lockPath(socketName).toStdString() +
                                   ".");
     }
+    // From here until listen succeeds, the lock is held and nobody answers. A handOver that comes
+    // in this time sees the lock and tries again.
     // A socket file left by a crashed instance.
     QLocalServer::removeServer(socketName);
     server_ = std::make_unique<QLocalServer>();
